Simplify how the challenge value of a connect request is computed in networkChallenge.cpp. Today the hashed message is laid out with byte offsets counted by hand, the address is cut to its host and port twice, 32-bit words are turned into bytes by two separate loops, and the final digest is written out as bytes only for its first four to be put together again. ChallengeValue should read as the message it hashes, with the HMAC steps kept apart from it and each field's width stated once. Every challenge value and the challenge datagram must stay exactly as they are.

ChallengeValue does three jobs at once. It turns the secret into an HMAC key block, it lays out the message of address, key and window, and it runs the two SHA-1 passes by hand with an inner and an outer digest buffer. The last step, which picks a 32-bit value out of the result, is spelled out there too. None of this is wrong, but a reader has to check a fair amount of byte arithmetic before seeing that the function is simply a keyed hash of three fields.

The arithmetic is the weakest part. The message is declared as 6 + 4 + 8 bytes, then the fields go to message, message + 6 and message + 10 with the widths 6, 4 and 8 passed again. The sizes and the offsets state the same layout separately, so a change to one field means correcting several numbers that the compiler does not compare. If PutBigEndian returns the place after what it wrote, each field starts where the previous one ended and the offsets disappear. The widths become named constants, used both in the array size and in the calls.

The address is also narrowed twice. HOST_AND_PORT masks it to bits 0-47, and then PutBigEndian is asked for 6 bytes, which are those same 48 bits. Take an address of 0xAB00112233445566. At present the mask gives 0x112233445566 and the stored bytes are 11 22 33 44 55 66. Without the mask, the first byte comes from a shift by 40, which gives 0xAB0011, and the cast to uint8 keeps 11; the remaining five bytes follow in the same way. The result is identical, so the byte count alone can carry the rule, and the comment about the bits belongs on that constant.

Two loops do the same work on different arrays: one writes challengeSecret into the key block and the other writes hash.m_digest into the digest, both as 4-byte big-endian words at 4 times the index. A small PutWords helper covers both. It can be built on the advancing PutBigEndian, so it needs no index arithmetic of its own.

The end of the computation makes a round trip. PaddedDigest writes all five words of the outer digest as 20 bytes, most significant byte first, and ChallengeValue then shifts the first four bytes back into a uint32. Those four bytes are exactly m_digest[0]. If that word is 0x01020304, the present lines store 01 02 03 04 and rebuild 0x01020304, whereas the new lines return the word directly. If it is 0, both versions still reach the line that turns 0 into 1, because that line stays in ChallengeValue.

For this to work, the single pass should return the qelHash record instead of filling a byte buffer. The record is a plain set of members, so returning it by value is safe and cheap enough for a 64-byte block and a few words. Only the inner digest needs to become bytes, because the outer pass hashes it as data. That conversion then happens in the one place that needs it, and the outer buffer goes away.

The two passes together are HMAC, and they deserve a function of their own. KeyedHashWord takes the secret's words, their count and the message, builds the zero-filled key block, runs the inner and outer passes and returns the first word. The comment naming RFC 2104 moves to it, since one pass alone is not HMAC. The key block still starts as zeros, so a secret shorter than a block is padded as before. As today, the words must fit into one block, and I state that in the comment.

I considered composing the message in a qelPacketBuffer, because its writers are big-endian as well. It has no 6-byte write, though, so the address would need splitting into a 16-bit and a 32-bit part, and its storage is more than an 18-byte array on the stack needs. Keeping the local helper is simpler. I also leave the signature of ChallengeValue alone: it is a member declared in the header, and both making and checking a challenge probably depend on its meaning.

The length parameters become uint64, which is what qelHash::Update takes. The array sizes then pass straight through from sizeof, and the cast inside the pass is no longer needed. SendChallenge sizes its buffer as 1 + 4, where the 4 is the width of the value it writes with WriteUInt32. Using WORD_BYTES there ties it to the same named width, and the buffer still holds 5 bytes, so the check against requestBytes sees the same length.

Compatibility matters here because the value travels to the client and comes back, and networkHandshake.cpp relies on ChallengeHolds to accept it. Field order, widths, byte order, pads and the replacement of 0 by 1 therefore all stay put. No caller has to change, because the new helpers live in the anonymous namespace.

A test should pin ChallengeValue against HMAC-SHA-1 values worked out independently for a fixed secret, which the drawKey stand-in can probably supply. One case should use two addresses that differ only above bit 47 and expect equal values, and others should vary a low address bit, the key and the window one at a time and compare against their own expected words. Such fixed values would catch a slip in field order or byte order, which a check that only makes and verifies a challenge in the same program would miss.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// Bits 0-47: the UDP host and port (see FindNodeByAddress).
-constexpr netAddress_t HOST_AND_PORT = 0xFFFFFFFFFFFFull;
+// The UDP host and port are an address's bits 0-47 (see FindNodeByAddress).
+constexpr int32 HOST_AND_PORT_BYTES = 6;
+constexpr int32 WORD_BYTES = 4;
+constexpr int32 WINDOW_BYTES = 8;
 constexpr uint8 INNER_PAD = 0x36;
 constexpr uint8 OUTER_PAD = 0x5C;
-constexpr int32 DIGEST_BYTES = 20;
+constexpr int32 DIGEST_WORDS = 5;
 
-void PutBigEndian(uint8* out, uint64 value, int32 bytes) {
+// Stores the value's low bytes, the most significant first, and returns the
+// place after them.
+uint8* PutBigEndian(uint8* out, uint64 value, int32 bytes) {
     for (int32 i = 0; i < bytes; i++) out[i] = static_cast<uint8>(value >> (8 * (bytes - 1 - i)));
+    return out + bytes;
 }
 
-// HMAC (RFC 2104) over SHA-1: the digest of the padded key and the message.
-void PaddedDigest(const uint8* keyBlock, uint8 pad, const uint8* message, int32 length, uint8* digest) {
+void PutWords(uint8* out, const uint32* words, int32 count) {
+    for (int32 i = 0; i < count; i++) out = PutBigEndian(out, words[i], WORD_BYTES);
+}
+
+// One pass of HMAC: SHA-1 over the padded key block, then the data.
+qelHash PaddedHash(const uint8* keyBlock, uint8 pad, const uint8* data, uint64 length) {
     uint8 padded[qelHash::BLOCK_SIZE];
     for (int32 i = 0; i < qelHash::BLOCK_SIZE; i++) padded[i] = keyBlock[i] ^ pad;
     qelHash hash;
     hash.InitSHA1();
     hash.Update(padded, sizeof(padded));
-    hash.Update(message, static_cast<uint64>(length));
+    hash.Update(data, length);
     hash.Final();
-    for (int32 word = 0; word < DIGEST_BYTES / 4; word++) PutBigEndian(digest + 4 * word, hash.m_digest[word], 4);
+    return hash;
+}
+
+// HMAC (RFC 2104) over SHA-1, cut to its first word. The secret is at most
+// one block long; zero bytes fill the rest of the block.
+uint32 KeyedHashWord(const uint32* secret, int32 secretWords, const uint8* message, uint64 length) {
+    uint8 keyBlock[qelHash::BLOCK_SIZE] = {};
+    PutWords(keyBlock, secret, secretWords);
+    const qelHash inner = PaddedHash(keyBlock, INNER_PAD, message, length);
+    uint8 innerBytes[DIGEST_WORDS * WORD_BYTES];
+    PutWords(innerBytes, inner.m_digest, DIGEST_WORDS);
+    return PaddedHash(keyBlock, OUTER_PAD, innerBytes, sizeof(innerBytes)).m_digest[0];
 }
 
 }  // namespace
@@ -43,18 +63,11 @@
 }
 
 uint32 qelNetwork::ChallengeValue(netAddress_t address, uint32 key, uint64 window) const {
-    uint8 keyBlock[qelHash::BLOCK_SIZE] = {};
-    for (int32 i = 0; i < CHALLENGE_SECRET_WORDS; i++) PutBigEndian(keyBlock + 4 * i, challengeSecret[i], 4);
-    uint8 message[6 + 4 + 8];
-    PutBigEndian(message, address & HOST_AND_PORT, 6);
-    PutBigEndian(message + 6, key, 4);
-    PutBigEndian(message + 10, window, 8);
-    uint8 inner[DIGEST_BYTES];
-    PaddedDigest(keyBlock, INNER_PAD, message, sizeof(message), inner);
-    uint8 outer[DIGEST_BYTES];
-    PaddedDigest(keyBlock, OUTER_PAD, inner, sizeof(inner), outer);
-    uint32 value = 0;
-    for (int32 i = 0; i < 4; i++) value = (value << 8) | outer[i];
+    uint8 message[HOST_AND_PORT_BYTES + WORD_BYTES + WINDOW_BYTES];
+    uint8* next = PutBigEndian(message, address, HOST_AND_PORT_BYTES);
+    next = PutBigEndian(next, key, WORD_BYTES);
+    PutBigEndian(next, window, WINDOW_BYTES);
+    const uint32 value = KeyedHashWord(challengeSecret, CHALLENGE_SECRET_WORDS, message, sizeof(message));
     // 0 is a request that carries none.
     return value ? value : 1;
 }
@@ -86,7 +99,7 @@
 }
 
 void qelNetwork::SendChallenge(netAddress_t address, uint32 key, int32 requestBytes) {
-    qelPacketBuffer challenge(1 + 4);
+    qelPacketBuffer challenge(1 + WORD_BYTES);
     challenge.WriteByte(DATAGRAM_CHALLENGE);
     challenge.WriteUInt32(ChallengeValue(address, key, WallMilliseconds() / CHALLENGE_WINDOW_MS));
     if (challenge.GetLength() + CRC_BYTES > requestBytes) return;
